Backspace and Delete in the text area's typing code each repeat the same steps: select the neighbouring character when there is no selection, then remove the selection. The surrogate-pair and end-of-text arithmetic is packed into those conditional assignments, so it is hard to read and check. The shared steps should be written once and the arithmetic should be readable by itself, with both keys behaving exactly as today.

In HandleTyping, the Key_Backspace and Key_Delete cases have the same shape. If HasSelection() is false, they move FAnchor to the far side of one neighbouring character, and then they call ReplaceSelection(QString()). The only real difference is the direction in which FAnchor moves. That difference sits inside two long assignments, each mixing a clamp, a call to IsLowSurrogateAt and a choice between 1 and 2 code units. The local Size is computed for every key, although only the Delete case reads it.

The arithmetic answers a question about text alone: where is the next caret position to one side of a given one? I therefore move it into two small file-local functions, PositionBefore and PositionAfter, which take the text and a position. The two cases then become one, which picks the function by key and calls ReplaceSelection once. I considered a single function with a direction flag. However, the two directions test different units, Position - 1 and Position + 1, and clamp at different ends, so the flag would only bring the branching back. Private members would need a declaration in the class header, and neither function needs anything from TMemo beyond its arguments.

Take the text "a😀b", which is four code units with the pair at 1 and 2. With the caret at 3 and no selection, Backspace today finds a low surrogate at 2 and sets FAnchor to 1, so the whole pair goes. PositionBefore(FShown, 3) makes the same test and also returns 1. With the caret at 1, Delete today tests unit 2, steps by two and sets FAnchor to 3, and PositionAfter(FShown, 1) returns 3 as well.

The ends of the text need the same care. With the caret at 0, Backspace computes max(0, -1), which is 0, so FAnchor equals FCaret and nothing is removed. With the caret at 4 in the same text, Delete computes min(4, 5), which is 4, again the caret itself. IsLowSurrogateAt checks its position against both bounds before it reads a unit, so passing -1 or a position past the end stays safe. An existing selection still bypasses both functions, because the HasSelection() check stays in front of them. Enter and the default branch are not affected, and no caller has to change.

Tests should pin down the results through the keys themselves, since the new functions are local to the file. Useful cases are Backspace just after a surrogate pair and Delete just before one, each removing both units, and the same keys beside an ordinary character, removing one. Backspace at the start and Delete at the end should leave the text as it is. I also want a case where a selection exists, to confirm that either key removes exactly that selection and no neighbouring character. All of these should hold for the present code too, so they can be written first.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The caret position one character before Position in Text: two units back when the unit before it is
+// the low half of a surrogate pair. The start of the text gives itself.
+int PositionBefore(QStringView Text, int Position) {
+  const int Units = IsLowSurrogateAt(Text, Position - 1) ? 2 : 1;
+  return std::max(0, Position - Units);
+}
+
+// The caret position one character after Position in Text: two units on when a surrogate pair starts
+// there. The end of the text gives itself.
+int PositionAfter(QStringView Text, int Position) {
+  const int Units = IsLowSurrogateAt(Text, Position + 1) ? 2 : 1;
+  return std::min(static_cast<int>(Text.size()), Position + Units);
+}
+
+} // namespace
 
 // Checked before any other key, so that Shift+Delete cuts rather than deletes.
 bool TMemo::HandleEditShortcut(QKeyEvent* Event) {
@@ -30,17 +48,15 @@
 
 void TMemo::HandleTyping(QKeyEvent* Event) {
   const bool Control = Event->modifiers().testFlag(Qt::ControlModifier);
-  const int Size = static_cast<int>(FShown.size());
   switch (Event->key()) {
   case Qt::Key_Backspace:
-    // The anchor steps back over a whole surrogate pair when the unit before the caret is its low
-    // half; at position 0 it equals the caret, so nothing is removed.
-    if (!HasSelection()) FAnchor = std::max(0, FCaret - (IsLowSurrogateAt(FShown, FCaret - 1) ? 2 : 1));
-    return ReplaceSelection(QString());
   case Qt::Key_Delete:
-    // A low surrogate one past the caret means the caret sits on a pair, so both units go; at the
-    // end the clamp leaves nothing to delete.
-    if (!HasSelection()) FAnchor = std::min(Size, FCaret + (IsLowSurrogateAt(FShown, FCaret + 1) ? 2 : 1));
+    // With no selection, the character beside the caret is selected first; at the end of the text the
+    // key points to, the anchor equals the caret, so nothing is removed.
+    if (!HasSelection()) {
+      const bool Back = Event->key() == Qt::Key_Backspace;
+      FAnchor = Back ? PositionBefore(FShown, FCaret) : PositionAfter(FShown, FCaret);
+    }
     return ReplaceSelection(QString());
   case Qt::Key_Return:
   case Qt::Key_Enter: return ReplaceSelection(QStringLiteral("\n"));
